The pistol's slide is plain steel from muzzle to serrations, so nothing shows where a spent casing leaves the gun. When the slide moves back, little besides the serrations and rear sight shows it. Give the slide an ejection port on its right side that is closed at rest and visibly open, with a round inside, when the slide is back. Keep the frame size and gun placement.

The slide in `draw_gun` is filled pixel by pixel with `steel.pick`, and the next thing painted on it is the serrations, which start at row `66 + slide_back`. No opening is drawn in between, so a casing has no visible place to come from. The `slide_back` argument also has little to act on: the serrations shift by a few rows, but the stretch of slide ahead of them looks much the same whether the slide is forward or back.

I want the port to follow from `slide_back` alone. A separate "open" flag would repeat what that argument already says, and the two could disagree. A dark patch shifted by `slide_back` would be simpler, but it would look just as open at rest as during firing. Instead I treat the port as a window that travels with the slide over a barrel hood that stays fixed. The window covers columns 49 to 53 and starts at row `44 + slide_back`, while the hood always ends before row 57. Whatever part of the window lies behind the hood shows the dark chamber and a brass round, so the same rule covers the closed and the open state.

With `slide_back` at 0, the window spans rows 44 to 57. Its first and last rows are rim, so the interior is rows 45 to 56, all of it hood, and the port reads as closed. With `slide_back` at 5, the window spans rows 49 to 62 and its interior is rows 50 to 61. Rows 50 to 56 are still hood, rows 57 to 61 are open, and the round fills columns 51 and 52 from row 58. Pixel (51, 59) is therefore a dithered steel shade today and becomes the lightest brass. At a `slide_back` of 3, the open part shrinks to rows 57 to 59.

The port has to stay clear of its neighbours. It ends before row `58 + slide_back`, which leaves eight rows of plain slide ahead of the serrations for any value of `slide_back`. I paint it before the serrations, straight after the steel fill, so it covers only slide. The right side gets no rim, because the opening should run into the flank. The colours are exact ramp entries rather than dithered picks, since a feature five columns wide would turn to noise under dithering. The brass needs its own ramp, which I declare beside the other materials.

The 96 by 160 canvas keeps its size, so `make_pistol` should still return a sheet with the same layout, although the pixels written to `pistol.png` do change. If a stored reference image exists, it needs regenerating, and that still has to be checked. A test should pin down that the port interior contains no brass with the slide at rest, that brass appears from row 58 of the gun canvas when the slide is back, and that slide pixels outside columns 49 to 53 keep their present colours.

@@ -16,6 +16,7 @@
     Ramp grip = make_ramp(rgb(70, 48, 36), 5, 0.4f, 1.4f);
     Ramp skin = make_ramp(rgb(196, 144, 112), 6, 0.45f, 1.2f);
     Ramp sleeve = make_ramp(rgb(70, 80, 64), 5, 0.4f, 1.25f);
+    Ramp brass = make_ramp(rgb(200, 160, 70), 5, 0.45f, 1.3f);
     // The gun is built on its own 96 by 160 canvas so that the outline is traced around this frame
     // alone before it is copied to the sheet.
     Canvas g(96, 160);
@@ -36,6 +37,24 @@
             g.set(x, y, steel.pick(v, x, y, 0.3f));
         }
     }
+    // Ejection port on the right of the slide. The opening travels with the slide while the barrel
+    // hood inside it stays put, so a slide pulled back uncovers the chamber and the round in it.
+    const int port_top = 44 + slide_back, port_end = 58 + slide_back;
+    // First row behind the hood. At rest the rear rim lies on it, so the port looks closed.
+    const int hood_end = 57;
+    for (int y = port_top; y < port_end; y++)
+        for (int x = 49; x < 54; x++) {
+            Rgba col = steel.at(x == 50 ? 6 : 5);  // hood, lit along its left
+            if (x == 49 || y == port_top || y == port_end - 1) {
+                // There is no rim on the right, where the port runs into the flank.
+                col = steel.at(0);
+            } else if (y >= hood_end) {
+                // The round is two columns wide and starts one row behind the hood.
+                bool round = y > hood_end && (x == 51 || x == 52);
+                col = round ? brass.at(x == 51 ? 4 : 2) : kGunInk;
+            }
+            g.set(x, y, col);
+        }
     for (int y = 66 + slide_back; y < 80 + slide_back; y += 3)  // grip serrations on the slide
         for (int x = 40; x < 57; x++)
             if (g.solid(x, y))
